Right-clicking the main tool bar opens the bars' popup, but the popup is the same wherever the click lands. Taking one unwanted button off the bar therefore means going through the whole Customize dialog. When the click lands on an item of the main tool bar, be it a command, the project combo box or a separator, the popup should also offer to remove that item, naming it unless it is a separator. The shorter row must be kept for the next start. Clicks beside the items and on the menu bar should get the popup they get today.

The handler of customContextMenuRequested is connected for both the main tool bar and the menu bar, and its lambda takes no position. It builds the popup with CreateBarsPopupMenu and opens it at the cursor, so a click on a button, on a separator and on the empty end of the bar all produce the same menu. The position that Qt passes with the signal is dropped, although it is exactly what tells which item the user means.

The row itself is a console::TBarLayout, and it already has a Remove that takes a place in the row and returns false when the place is outside it. What is missing is the way from the clicked widget to that place. QToolBar::actionAt gives the action under a point, and separators have actions too. The position in the bar's own action list is not the place in the row, however, because ApplyMainToolBar skips a name whose action is not in the window's list yet.

Take a row of OpenLogFileAction, OpenCloudBrowserAction, CopyAction and a separator, with no OpenCloudBrowserAction in the window's list. The bar then holds three items, and CopyAction is at position 1 on the bar but at place 2 in the row. Removing by the bar's position would take out the absent cloud command and leave the Copy button standing. A right click on that button today gives the plain popup. With the change, the popup also has a command such as Remove "Copy" from Tool Bar, if Copy is the action's caption, and triggering it calls Remove(2).

Searching the row for the object name would work for ordinary commands, since a name other than the separator is on the bar at most once. It fails for separators, which all share one name, and the combo box's QWidgetAction would need a special case. So I let ApplyMainToolBar record the place on each action it puts on the bar, as a dynamic property. The loop has to count places instead of ranging over names, and the three branches that add something each set the property. In the example the separator gets 3, although it is the third item on the bar.

The property stays on a command's action after the command has left the bar, but that does no harm. The handler reads it only from an action that the bar itself returns for the clicked point, and the last rebuild has set it afresh for that action. If an action on the bar ever lacks the property, the variant is invalid and the popup offers no removal. Without that check toInt would give 0, and the first item of the row would be removed by mistake.

I add the command in the handler rather than in CreateBarsPopupMenu. That function is public, takes no position and is called from the Customize tests, so its result should stay as it is. Inserting the new action before the Customize action keeps Customize as the last entry. The menu bar goes through the same handler, but the cast to QToolBar yields null there, so its popup does not change. A click beside the items gives no action and ends the same way.

The triggered handler captures only the place as an int, not the clicked action. ApplyMainToolBar deletes the bar's separators when it rebuilds, and an action that joins the window's list while the popup is open can probably cause such a rebuild, so a captured separator could be dangling. A rebuild does not alter the row, so the place stays right. After Remove the handler saves the row and rebuilds the bar, which are the steps that also make an accepted Customize dialog last. The saved format is untouched.

The text should name a command as the Customize dialog does. The rule for that, the customizeCaption property if it is set and otherwise the action's text, both without mnemonics, stands inline in CustomizeCommands. I move it into a small function that both places use, so CustomizeCommands still gets the same caption. The combo box is named by its tool tip, since I expect its widget action to carry no text of its own. In a menu a single ampersand marks a mnemonic, so a caption like "Find & Go" has to be written with a doubled one to show correctly.

Removing the only command between two separators leaves both of them side by side. I do not tidy that up, because the user may want to put something else there, and a right click on either separator now offers to remove it.

A test should build a row with a name that the window does not have in front of a known command, request the popup over that command's button, trigger the removal and check that Items() has lost exactly that command. The action gets an object name so that the test can find it. Further cases are the second of two separators, the combo box, a point beside the items and the menu bar, where the last two must not offer a removal. A row loaded again from the config should match the shortened one.

@@ -1,6 +1,6 @@
 // The bar manager: the main tool bar built from its row, the Customize dialog that changes
-// the row, the bars' popup that opens it; and the watches graph's entry commands, which the
-// main menus show beside the toolbox's own bar.
+// the row, the bars' popup that opens it and takes the clicked item off the row; and the
+// watches graph's entry commands, which the main menus show beside the toolbox's own bar.
 #include <QAction>
 #include <QActionEvent>
 #include <QComboBox>
@@ -31,6 +31,24 @@
 namespace {
 
 constexpr const char* kExtensionButton = "qt_toolbar_ext_button";
+
+// The dynamic property of an action on the main tool bar: its place in the row. The bar
+// leaves out names the window's list doesn't have (yet), so its own order doesn't tell.
+constexpr const char* kRowPlaceProperty = "mainToolBarRowPlace";
+
+// A command's caption without mnemonics: the one set for lists, else its text.
+QString ListCaption(const QAction* action) {
+    const QVariant own = action->property(kCustomizeCaptionProperty);
+    return CommandCaption(own.isValid() ? own.toString() : action->text());
+}
+
+// The text of the popup's command that takes the item of that caption off the bar.
+QString RemoveItemText(const QAction* item, QString caption) {
+    if (item->isSeparator())
+        return QStringLiteral("&Remove Separator");
+    caption.replace(QLatin1Char('&'), QLatin1String("&&")); // shown, not a mnemonic
+    return QStringLiteral("&Remove \"%1\" from Tool Bar").arg(caption);
+}
 
 // The bar's button for the commands that don't fit, in the palette's text colour: the
 // style's own picture is dark on any ground.
@@ -137,8 +155,26 @@
     // The bars' popup, as bar managers offer it.
     for (QWidget* bar : {static_cast<QWidget*>(MainToolBar()), static_cast<QWidget*>(FForm.menuBar())}) {
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(bar, &QWidget::customContextMenuRequested, this, [this] {
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
             QMenu* menu = CreateBarsPopupMenu();
+            // On an item of the tool bar also the command that takes it off the row.
+            const auto* toolBar = qobject_cast<QToolBar*>(bar);
+            const QAction* item = toolBar ? toolBar->actionAt(pos) : nullptr;
+            const QVariant place = item ? item->property(kRowPlaceProperty) : QVariant();
+            if (place.isValid()) {
+                const QString caption = item == FProjectComboBoxAction
+                                            ? FForm.ProjectComboBox()->toolTip()
+                                            : ListCaption(item);
+                auto* remove = new QAction(RemoveItemText(item, caption), menu);
+                remove->setObjectName(QStringLiteral("RemoveToolBarItemAction"));
+                connect(remove, &QAction::triggered, this, [this, index = place.toInt()] {
+                    if (!FMainToolBar.Remove(index))
+                        return;
+                    FMainToolBar.Save(FForm.FConfig);
+                    ApplyMainToolBar();
+                });
+                menu->insertAction(FActions[cmCustomize], remove);
+            }
             if (TSharedDataModule* shared = SharedDataModule())
                 shared->PopupFromCursor(menu);
             else
@@ -175,18 +211,21 @@
     QHash<QString, QAction*> actions;
     for (QAction* action : FForm.actions())
         actions.insert(action->objectName(), action);
-    for (const QString& name : FMainToolBar.Items()) {
+    for (int place = 0; place < FMainToolBar.Count(); ++place) {
+        const QString& name = FMainToolBar.Items()[place];
         if (console::TBarLayout::IsSeparator(name)) {
-            bar->addSeparator();
+            bar->addSeparator()->setProperty(kRowPlaceProperty, place);
             continue;
         }
         if (name == kProjectComboBoxItem) {
+            FProjectComboBoxAction->setProperty(kRowPlaceProperty, place);
             bar->addAction(FProjectComboBoxAction);
             continue;
         }
         QAction* action = actions.value(name);
         if (!action)
             continue; // not (yet) in the list
+        action->setProperty(kRowPlaceProperty, place);
         bar->addAction(action);
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
@@ -234,8 +273,7 @@
         const QString category = action->property("category").toString();
         if (action->objectName().isEmpty() || category.isEmpty())
             continue;
-        const QVariant own = action->property(kCustomizeCaptionProperty);
-        QString caption = CommandCaption(own.isValid() ? own.toString() : action->text());
+        QString caption = ListCaption(action);
         if (const auto holder = holders.constFind(action); holder != holders.cend())
             caption += QStringLiteral(" (") + *holder + QLatin1Char(')');
         commands.push_back({action->objectName(), category, caption, action->statusTip(), action});
